When the timeline is scrolled down, files dropped on the ruler can land on a track hidden behind it, which the user cannot see. Such a drop should go to the topmost unlocked track of the needed kind in sight below the ruler, if there is one.

dropTarget turns the pointer into contentY by adding view.scrollY to point.y(), then asks Metrics::rowAt which row lies there. That ignores the ruler, which covers the top 26 points of the view whatever the scroll. Once the timeline is scrolled down, rows slide behind that band, and a pointer on the ruler matches a row that is painted over. hitTarget already answers ruler for such a point, so the row lookup is where the hidden track gets picked.

Take two unlocked video rows at content y 32 to 82 and 88 to 138, a view 300 points high, scrollY 70 and a movie dropped at view y 8. Today contentY is 78, so rowAt gives the first row, although its bottom edge stands at view y 12, well inside the ruler. With the new rule the sight begins at content y 96. The first row ends at 82 and is passed over, while the second ends at 138 and is chosen. With scrollY 0 the same pointer gives the first row, the natural answer for a point above all rows.

I considered simply clamping the pointer to the ruler's lower edge. That still fails when the edge falls in a gap, because the search by row middles can then go back to the row above, which is out of sight. Searching for the first row that reaches below the ruler and starts above the view's bottom answers the question directly. It also means that a ruler drop over a row of another kind prefers a matching row in sight to a nearer one that is hidden.

If no matching row is in sight, the search falls through to the present choices, so a ruler point past the last row can still ask for a new track. The time stays the pointer's, and points at view y 26 or lower are unaffected. Tests should pin the scrolled case, a row only partly behind the ruler, a locked row in sight being skipped, and the fall-through; they need a real view height, since with height 0 no row that starts at or below the view's top counts as in sight.

@@ -33,6 +33,18 @@
         return std::nullopt;
     // The time is the placeholder's own start, not the pointer's.
     return DropTarget {track.id, kind, clip.timelineStart, clip.id, false};
+}
+
+// The topmost unlocked row of the kind with a part in sight between the ruler and the view's bottom.
+std::optional<QUuid> rowBelowRuler(const QList<RowLayout> &rows, TrackKind kind, const SceneView &view)
+{
+    const double top = view.scrollY + Metrics::rulerHeight;
+    const double bottom = view.scrollY + view.height;
+    for (const RowLayout &row : rows) {
+        if (row.kind == kind && !row.isLocked && row.bottom() > top && row.y < bottom)
+            return row.trackID;
+    }
+    return std::nullopt;
 }
 
 std::optional<QUuid> nearestRow(const QList<RowLayout> &rows, double contentY, TrackKind kind)
@@ -96,6 +108,12 @@
         if (std::optional<DropTarget> target = placeholderTarget(point, kind, shown, rows, view))
             return *target;
     }
+    // The ruler stays at the view's top while the rows scroll behind it, so the row at a point on
+    // the ruler may be hidden: with a scroll of 70, a row ending at 82 shows nothing below it.
+    if (point.y() < Metrics::rulerHeight) {
+        if (const std::optional<QUuid> trackID = rowBelowRuler(rows, kind, view))
+            return {trackID, kind, time, std::nullopt, false};
+    }
     const double contentY = point.y() + view.scrollY;
     if (const std::optional<RowLayout> row = Metrics::rowAt(rows, contentY);
         row && row->kind == kind && !row->isLocked)
